When a search engine is added, its address marks the place of the query with "%s" or "%25s". Addresses in the OpenSearch style, with {searchTerms} (also marked optional, or with escaped braces), reach the program untranslated. Accept them too, so that such engines search for the typed text.

addEngineWithName copies urlTemplate into url and makes one translation: ReplaceAll turns "%25s" into "%s", because, as the comment there says, the program is to receive "%s" as the query's place. OpenSearch descriptions write that place as {searchTerms}, or {searchTerms?} when the parameter is optional, and a URL serializer may escape the braces as %7B and %7D. The present lines recognise none of these. An http or https address of this kind passes the IsWebTemplate check with its braces still in it, and the program probably finds no place to put the query.

I translate these forms here, next to the existing step, because the program already understands "%s" and needs no second notation. Leaving it to the caller in the content services is the alternative, but the knowledge of what the program reads already sits in this function. I put both steps into one helper in the anonymous namespace, which reuses ReplaceAll, and keep the OpenSearch forms in a small table. General OpenSearch support, with parameters such as a start page or a language, would need rules for their values, so I leave it out.

An address that contains "%s" once "%25s" has been translated is left alone after that. It already has its query place, and braces elsewhere in it may be literal text. For example, "q=%25s&x={searchTerms}" gives "q=%s&x={searchTerms}" under both the present and the new lines. By contrast, "q={searchTerms}" stays as it is today and becomes "q=%s" under the new lines, as does "q=%7BsearchTerms%7D". OpenSearch parameter names are case-sensitive, so I match the name exactly, but I accept the hexadecimal digits of the braces in upper or lower case. The scheme check still follows the translation, so it decides as before.

A test should add an engine with each of the four forms and expect "%s" in the address that the program is given. It should also pin down the mixed address above, and that a template with another scheme is still refused when it contains {searchTerms}. The queryTemplate argument is not part of this translation and keeps its text.

@@ -56,6 +56,19 @@
   // second at 7.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The query's place as OpenSearch descriptions write it: required, optional, and with the braces
+// escaped, in either case of the hexadecimal digits.
+constexpr const char* kOpenSearchTerms[] = {"{searchTerms}", "{searchTerms?}", "%7BsearchTerms%7D",
+                                            "%7bsearchTerms%7d"};
+
+// Rewrites the other spellings of the query's place as the "%s" the program reads.
+void NormalizeQueryPlace(std::string& text) {
+  ReplaceAll(text, "%25s", "%s");
+  // A template that has its "%s" by now needs no other; braces in it may be meant literally.
+  if (text.find("%s") != std::string::npos) return;
+  for (const char* terms : kOpenSearchTerms) ReplaceAll(text, terms, "%s");
 }
 
 }  // namespace
@@ -159,8 +172,8 @@
                                              const std::string& queryTemplate) {
   std::string url = urlTemplate;
   // Done before the template is passed on, so the program receives "%s" as the query's place even
-  // when the percent sign came escaped.
-  ReplaceAll(url, "%25s", "%s");
+  // when the percent sign came escaped or the place was written as OpenSearch's {searchTerms}.
+  NormalizeQueryPlace(url);
   if (!IsWebTemplate(url)) {
     LOG(INFO) << "A search engine whose address is not http or https was not added.";
     return;
